When the whole-day run in DayRunsForItsSecondsAndEndsOnce fails, the report names the city and the day but not where the clock stood. A bare true or false does not show whether the day ended early, ran late or used the wrong length. Failures in that run should report the saved day and time, the game minutes counted, the day length and whether time was progressing.

The loop in DayRunsForItsSecondsAndEndsOnce steps c.seconds * 60 - 2 frames, checks that the clock still runs, steps three more and checks that it has stopped at 20:00. The whole test turns on a margin of a few frames: for 90 seconds it checks after 5398 frames and again after 5401. When one of these checks fails, the interesting question is how far the clock was from the end. EXPECT_TRUE and EXPECT_FALSE on isTimeProgressing only print a boolean, so that distance is lost. The comparison with GameTime(20, 0) is little better, because GameTime declares no stream output and GoogleTest probably prints it as raw bytes.

I want one short description of the clock, built by the fixture class DayClockTest and streamed into the six checks that follow the stepping. It takes the day and time from the saved record through Clock(), and the accumulator, the day's span, the real seconds per day and the progressing flag from game->Clock(). Having both sources in one line matters, since the saved time and the accumulator are separate values, and a disagreement between them is itself a clue. engine::Format covers the layout: D2 pads the hour and minute, and a float is written in its shortest round-trip form, so a small rounding error in the summed frame times stays readable.

The obvious alternative is to extend the existing SCOPED_TRACE text, but that text is built when the trace is created, before any frame of the case has run. It would describe the clock as it stood before the case set it to 7:30 in every failure. A message streamed into an expectation is evaluated only when that expectation fails, at that moment, so it shows the state the check really saw and costs nothing on a passing run. A custom printer for GameTime would help only the one comparison and would say nothing about the accumulator.

Take Erbil on day 2, and suppose a fault makes the clock stop within the first 5398 frames. Today the first check reports that isTimeProgressing() is false where true is expected, plus the trace "Erbil day 2". With the description it also says "saved day 2 at 20:00; 750 of 750 game minutes, 90 real seconds a day, time progressing: False", which points straight at an early finish. If the day used a length of 120 seconds instead, the same line would show 120 and, after 5401 frames, an accumulator of about 562.6, so the late end explains itself.

The conditions, expected values and frame counts in the loop stay as they are, so the test passes and fails in the same cases as now. The description only reads state, and it does so after the compared values have been evaluated, so it cannot influence the check it belongs to. It needs no test of its own. The one thing to verify by hand is the wording, by breaking an expected value locally and reading the output.

@@ -17,7 +17,21 @@
 
 using engine::LogLevel;
 
-class DayClockTest : public testing::DayFixture {};
+class DayClockTest : public testing::DayFixture {
+protected:
+    // One line on where the clock stands, for the message of a failed check. It holds the saved
+    // time as well as the running minutes, so a report also shows when the two disagree. Stream it
+    // into the check itself: a SCOPED_TRACE would keep the state from before the frames ran.
+    std::string ClockState() {
+        const DayGameTime saved = Clock();
+        const DayClock& clock = game->Clock();
+        return engine::Format(
+            "saved day {0} at {1:D2}:{2:D2}; {3} of {4} game minutes, {5} real seconds a day, "
+            "time progressing: {6}",
+            saved.day, saved.time.hour, saved.time.minute, clock.gameMinuteAccumulator(),
+            clock.DaySpanMinutes(), clock.realSecondsPerGameDay(), clock.isTimeProgressing());
+    }
+};
 
 struct DayLength {
     Location city;
@@ -58,15 +72,16 @@
         // For 90 seconds this is 5398 frames, just short of the end, and the three below lead to
         // 5401. The small margin on both sides absorbs the rounding of the summed frame times.
         headless.Step(c.seconds * 60 - 2);
-        EXPECT_TRUE(game->isTimeProgressing());
-        EXPECT_EQ(game->Clock().realSecondsPerGameDay(), c.seconds);
+        // A failure here is a matter of a few frames, so each check reports how far the clock got.
+        EXPECT_TRUE(game->isTimeProgressing()) << ClockState();
+        EXPECT_EQ(game->Clock().realSecondsPerGameDay(), c.seconds) << ClockState();
         headless.Step(3);
-        EXPECT_FALSE(game->isTimeProgressing());
-        EXPECT_EQ(Clock().time, GameTime(20, 0));
-        EXPECT_EQ(fakes.customers.crowdLeaves, leavesBefore + 1);
+        EXPECT_FALSE(game->isTimeProgressing()) << ClockState();
+        EXPECT_EQ(Clock().time, GameTime(20, 0)) << ClockState();
+        EXPECT_EQ(fakes.customers.crowdLeaves, leavesBefore + 1) << ClockState();
         // The extra frames check that the closing does not repeat once the clock has stopped.
         headless.Step(10);
-        EXPECT_EQ(fakes.customers.crowdLeaves, leavesBefore + 1);
+        EXPECT_EQ(fakes.customers.crowdLeaves, leavesBefore + 1) << ClockState();
     }
 }
 
